The firmware version tests ask their questions only at picked versions. Firmware_Not_Replaceable, for example, is asked at five numbers, so a range that starts or ends one version off can go unnoticed, and device names ending in 5 or 6 are not tried. Please make these tests hold the documented version ranges and families at every version up to 12.99. The update check should also be run over a folder that has files from all the families at once, so that an offer from the wrong family, or of a refused version, fails a test. Every existing check stays.

The rules in Firmware_Versions.h are written as closed ranges. Firmware_Not_Replaceable covers 1..154 and 200..229, the versions without the comparator are 400-409, 500-509, 600-609 and 800-809, and exactly four versions are refused: 452, 552, 652 and 852. A wrong range decides whether a controller is offered firmware it should not get, so the range ends matter as much as the middle.

The checks on Firmware_Not_Replaceable ask five versions: 1 and 229 are expected to be true, while 0, 155 and 230 are expected to be false. That shows the two runs are separate and fixes three of the outer sides. It says nothing about 154, 199 or 200, where the first run ends and the second begins.

A concrete input makes this clear. Suppose the second run started at 201 instead of 200. Under the present lines all five answers stay right, because 229 is still inside and 230 still outside. With a sweep over each version, the loop reaches 200, In_One_Of finds it in {200, 229}, the rule answers false, and the test fails with 200 in its trace.

I could add the three missing neighbours by hand, but that repeats the same method and leaves the next gap to be found by eye. The ranges are few and documented, so I write them down once as data and compare the rule with them at every version from 0 to 1299. The loop costs almost nothing, since these functions only compare numbers. The same loop covers the refused versions, the versions without the comparator, and cylinder counts that no image supports.

The sweep must not borrow its expectation from the function under test. For that reason the ranges stand as literal numbers in the test, and the four refused versions are spelled out too. Version_Range::Holds is the only program code the expectation uses, and it is a plain comparison of both ends.

Families need slightly different treatment. The header says that Select_Version_Family gives the family that holds the connected version, so each version inside a listed family must return that family's two ends. For versions outside the list I do not claim more than the header does: the answer is either empty or a range that holds the version asked. That still catches a family returned for a version it does not contain.

I deliberately leave Firmware_Updatable and the accepted cylinder counts out of the sweep. The header describes them in words without giving the ranges for each version, so a full table would be my guess at the rule. For cylinder counts the header does say that anything other than 4, 5, 6 or 8 fits no image, and that part is safe to ask everywhere.

The text of a version also deserves a sweep, because it is shown to the user in the offer. I do not want to repeat the division by 100 in the test, since the same mistake could then sit on both sides. Instead, the test looks for the point three characters from the end and joins the digits around it, which must give the number back. For 405 the text "4.05" joins to "405", whereas a text of "4.5" already fails on its length. I start at 100, so that the leading digit is never a question.

The device name checks have the same weakness on a smaller scale. They cover names ending in 8 and 4 and names with no count, but Cylinders_From_Device_Name is documented for 5 and 6 as well. I add those two, a 3 and a 7 that must give 0, and a name where the digit is not at the end. The last one separates a rule that reads the end of the name from one that takes any digit it finds.

The update check is the other half. Its last rows, for 406, 444 and no controller, each put only one or two files into the folder. With so few files, choosing the wrong family mostly shows up as no offer. A folder with one file at the top of each of the twelve families is stricter, because a wrong family then gives a wrong version number. I define that list once as tops and let several rows share it, so the existing loop checks the offer, the message, its colour and the timer for them without new code.

Two example rows show what this gives. With 500 connected, the folder holds both 5.09 and 5.99, and the right answer is 509, since 500 belongs to 500-509. A check that treated all of 5.xx as one family would offer 599. With 652 connected, the answer is 699 with the timed message, because a refused version takes the best allowed file of its family. Versions 230, 310, 301, 700 and 900 must get nothing, although the folder is full.

The tops folder contains no refused file, so it cannot show that such a file is skipped. A separate test at the end uses a folder in which 4.52, 5.52, 6.52 and 8.52 are each the highest file of their family, with the allowed x.43 below them. It connects every version up to 12.99 in turn. Any offer must be an allowed version from the connected version's own family, and unless the connected version is refused, it must be newer and the connected version must be updatable.

That last test states properties instead of a number per version, so by itself it would accept a check that offers nothing to an updatable controller. The rows over tops cover that side with exact numbers. For the four refused versions the test does ask for an offer, because each of their families has an allowed file. Before each run Update_Version is set to 123, which no file carries, so a value that the check leaves untouched is caught as well.

The sweep through the check opens ten small files for each of 1300 versions. That is probably the slowest part, though it should remain short, and keeping the folder to ten files limits it. The timer that a refused version starts is harmless here, since the test runs no event loop and the fixture presumably stops the timer afterwards. Nothing in the program has to change, and the existing expectations all stay as they are.

@@ -11,11 +11,29 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The sweeps ask every version below this one, so up to 12.99.
+constexpr int32_t Sweep_End = 1300;
+
+// The documented ranges, written out here and not taken from the program.
+constexpr firmware::Version_Range Families[] = {
+    {155, 199}, {230, 299}, {310, 349}, {350, 399}, {400, 409}, {410, 499},
+    {500, 509}, {510, 599}, {600, 609}, {610, 699}, {800, 809}, {810, 899},
+};
+constexpr firmware::Version_Range No_Comparator[] = {{400, 409}, {500, 509}, {600, 609}, {800, 809}};
+constexpr firmware::Version_Range Not_Replaceable[] = {{1, 154}, {200, 229}};
+
+bool In_One_Of(std::span<const firmware::Version_Range> ranges, int32_t v)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [v](const firmware::Version_Range& r) { return r.Holds(v); });
+}
 
 // Runs one table of versions through the rules that the list and the update check rest on. The
 // refused 452, 552, 652 and 852 lie inside families but are not updatable, so their replacement is
@@ -103,6 +121,12 @@
     // shows that 0 for Clv PM.
     EXPECT_EQ(firmware::Cylinders_From_Device_Name("Clv 8"), 8);
     EXPECT_EQ(firmware::Cylinders_From_Device_Name("Klv 4"), 4);
+    EXPECT_EQ(firmware::Cylinders_From_Device_Name("Clv 5"), 5);
+    EXPECT_EQ(firmware::Cylinders_From_Device_Name("Clv 6"), 6);
+    // Other digits are no count, and a count must stand at the very end of the name.
+    EXPECT_EQ(firmware::Cylinders_From_Device_Name("Clv 3"), 0);
+    EXPECT_EQ(firmware::Cylinders_From_Device_Name("Clv 7"), 0);
+    EXPECT_EQ(firmware::Cylinders_From_Device_Name("Klv 8 SL"), 0);
     EXPECT_EQ(firmware::Cylinders_From_Device_Name("Klv SL"), 0);
     EXPECT_EQ(firmware::Cylinders_From_Device_Name(""), 0);
     // A version is held as a whole number of hundredths, so the text must keep the zero in 4.05
@@ -119,6 +143,52 @@
     EXPECT_FALSE(firmware::Firmware_Not_Replaceable(230));
 }
 
+// Picked versions leave room for a range that ends one version off, so the rules whose ranges are
+// documented in full are asked at every version.
+TEST(Firmware_Versions, Documented_Ranges_Hold_At_Every_Version)
+{
+    for (int32_t v = 0; v < Sweep_End; ++v) {
+        SCOPED_TRACE(v);
+        const bool refused = v == 452 || v == 552 || v == 652 || v == 852;
+        EXPECT_EQ(firmware::Firmware_Version_Allowed(v), !refused);
+        EXPECT_EQ(firmware::Is_No_Comparator_Version(v), In_One_Of(No_Comparator, v));
+        EXPECT_EQ(firmware::Firmware_Not_Replaceable(v), In_One_Of(Not_Replaceable, v));
+        for (int cylinders : {0, 1, 2, 3, 7, 9, 10, 12})
+            EXPECT_FALSE(firmware::Version_Fits_Cylinders(v, cylinders));
+    }
+}
+
+TEST(Firmware_Versions, A_Family_Is_Given_For_Every_Version_Inside_It)
+{
+    for (const firmware::Version_Range& family : Families) {
+        for (int32_t v = family.Lo; v <= family.Hi; ++v) {
+            SCOPED_TRACE(v);
+            const firmware::Version_Range f = firmware::Select_Version_Family(v);
+            EXPECT_EQ(f.Lo, family.Lo);
+            EXPECT_EQ(f.Hi, family.Hi);
+        }
+    }
+    // Between the families too, a version never gets a range that it does not lie in.
+    for (int32_t v = 0; v < Sweep_End; ++v) {
+        SCOPED_TRACE(v);
+        const firmware::Version_Range f = firmware::Select_Version_Family(v);
+        EXPECT_TRUE(f.Empty() || f.Holds(v));
+    }
+}
+
+// The text without its point must be the number again; so the test needs no division of its own.
+TEST(Firmware_Versions, The_Text_Keeps_Every_Digit_Of_The_Version)
+{
+    for (int32_t v = 100; v < Sweep_End; ++v) {
+        SCOPED_TRACE(v);
+        const std::string text = firmware::Version_Two_Decimals(v);
+        ASSERT_EQ(text.size(), v < 1000 ? 4u : 5u);
+        const size_t point = text.size() - 3;
+        EXPECT_EQ(text[point], '.');
+        EXPECT_EQ(text.substr(0, point) + text.substr(point + 1), std::to_string(v));
+    }
+}
+
 // Points the program at a temporary folder without HEX files; each test writes its own. The timer
 // is stopped both before and after a test, since the tests ask whether it runs and one left over
 // from elsewhere would answer for them.
@@ -174,6 +244,13 @@
     // no allowed file in the folder.
     const std::string update = "Found defective version. Will be held firmware update.";
     const std::string fatal = "Found defective version. Necessary to update the firmware.";
+    // One file at the top of each family: a check that takes the wrong family offers a wrong
+    // number from this folder, and not just nothing.
+    const std::vector<File> tops = {
+        {"a.hex", 'T', "1.99"}, {"b.hex", 'E', "2.99"}, {"c.hex", 'E', "3.49"}, {"d.hex", 'E', "3.99"},
+        {"e.hex", 'E', "4.09"}, {"f.hex", 'E', "4.99"}, {"g.hex", 'E', "5.09"}, {"h.hex", 'E', "5.99"},
+        {"i.hex", 'E', "6.09"}, {"j.hex", 'E', "6.99"}, {"k.hex", 'T', "8.09"}, {"l.hex", 'T', "8.99"},
+    };
     // With 355 connected the files hold 3.57, 3.60, 3.99 and 4.10: the last lies outside 350-399,
     // so 3.99 wins, and its name B.HEX shows that capitals in the ending do not matter. With 843
     // the higher 8.52 is itself refused, so 8.44 is taken, just one step up.
@@ -201,6 +278,22 @@
          shell::Kind_New_HEX_Version, "4.09"},
         {"not updatable 444", 444, {{"a.hex", 'E', "4.99"}}, 0, 0, ""},
         {"no controller version", 0, {{"a.hex", 'E', "4.99"}}, 0, 0, ""},
+        {"all families: 155", 155, tops, 199, shell::Kind_New_HEX_Version, "1.99"},
+        {"all families: 350", 350, tops, 399, shell::Kind_New_HEX_Version, "3.99"},
+        {"all families: 400", 400, tops, 409, shell::Kind_New_HEX_Version, "4.09"},
+        {"all families: 410", 410, tops, 499, shell::Kind_New_HEX_Version, "4.99"},
+        {"all families: 500", 500, tops, 509, shell::Kind_New_HEX_Version, "5.09"},
+        {"all families: 543", 543, tops, 599, shell::Kind_New_HEX_Version, "5.99"},
+        {"all families: 600", 600, tops, 609, shell::Kind_New_HEX_Version, "6.09"},
+        {"all families: 800", 800, tops, 809, shell::Kind_New_HEX_Version, "8.09"},
+        {"all families: 843", 843, tops, 899, shell::Kind_New_HEX_Version, "8.99"},
+        {"all families: refused 652", 652, tops, 699, shell::Kind_Timed_Text, update},
+        {"all families: refused 852", 852, tops, 899, shell::Kind_Timed_Text, update},
+        {"all families: 230 not updatable", 230, tops, 0, 0, ""},
+        {"all families: 310 not updatable", 310, tops, 0, 0, ""},
+        {"all families: 301 in none", 301, tops, 0, 0, ""},
+        {"all families: 700 in none", 700, tops, 0, 0, ""},
+        {"all families: 900 in none", 900, tops, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,4 +385,38 @@
     EXPECT_EQ(firmware::state().Update_Version, 399);
 }
 
+// In four families the highest file is the refused version itself, so a check that forgets to skip
+// it, or looks into another family, is caught at whichever version is connected.
+TEST_F(Update_Check, No_Version_Is_Offered_A_Refused_Or_Foreign_File)
+{
+    Put_Version("a.hex", 'T', "1.99");
+    Put_Version("b.hex", 'E', "3.99");
+    for (const std::string major : {"4", "5", "6", "8"}) {
+        const char letter = major == "8" ? 'T' : 'E';
+        Put_Version(major + "_allowed.hex", letter, major + ".43");
+        Put_Version(major + "_refused.hex", letter, major + ".52");
+    }
+    for (int32_t v = 0; v < Sweep_End; ++v) {
+        SCOPED_TRACE(v);
+        comm::state().Firmware_Version = v;
+        // No file holds 1.23, so a value left alone fails below.
+        firmware::state().Update_Version = 123;
+        firmware::Check_Firmware_Update();
+        const int32_t offered = firmware::state().Update_Version;
+        const bool refused = !firmware::Firmware_Version_Allowed(v);
+        if (refused) {
+            EXPECT_NE(offered, 0);
+        }
+        if (offered == 0)
+            continue;
+        EXPECT_TRUE(firmware::Firmware_Version_Allowed(offered));
+        EXPECT_TRUE(firmware::Select_Version_Family(v).Holds(offered));
+        // Only a refused version may go back to an older file.
+        if (!refused) {
+            EXPECT_TRUE(firmware::Firmware_Updatable(v));
+            EXPECT_GT(offered, v);
+        }
+    }
+}
+
 } // namespace
